AnalyseComposition works out the average narrative sentence length inline, with its own counters, loop and zero guard, while the figures just before it take one call each. Make that step as easy to read as its neighbours, with the same averages reported as today.

The last part of AnalyseComposition is uneven. The readability score and the manuscript rows are each assigned from a single call. The average sentence length instead takes two counters, a loop that skips quoted sentences, a comment and a guarded division. A reader who wants the order of the steps has to read through that arithmetic first. The counter is also called `narrative`, and CompositionFigures has a member of the same name that holds the ending tallies, so the two are easy to confuse.

The calculation needs only the sentences, so it fits a file-local function beside ManuscriptRows, which already has this shape: it takes a vector and returns one number. I pass in `figures.sentences` rather than the whole CompositionFigures, because the signature then shows what the average depends on. Dividing by the narrative ending tallies would avoid counting, but those count sentence ends. A sentence end right before "。" hands its sentence over to that one, so there can be more ends than sentences, and the average could come out too low. The loop over the sentences therefore stays, and its counter becomes `count`.

Two details must survive the move. The cast to double has to come before the division, or the fraction is lost. With no narrative sentence the result must be 0. Today the assignment is skipped in that case and the member keeps its initial 0; the function has to return 0 itself, since its result is always assigned.

Take narrative sentences of 20 and 25 characters and a quoted one of 7. The present lines sum 45 over 2 sentences and give 22.5, and the new function gives 22.5 as well. A composition with only quoted sentences gives 0 both ways. A test should pin down both cases through AnalyseComposition, since the function is local to the file; whether the existing tests already cover them still has to be checked. The signature of AnalyseComposition does not change, so the class report needs no adjustment.

@@ -62,6 +62,19 @@
   return rows;
 }
 
+// The average length of the narrative sentences, in characters; 0 when there is none.
+double AverageSentenceLength(const std::vector<Sentence>& sentences) {
+  long long count = 0;
+  long long characters = 0;
+  for (const Sentence& s : sentences) {
+    if (s.quoted) continue;
+    ++count;
+    characters += s.length;
+  }
+  // The cast keeps the fraction: 45 characters in 2 sentences give 22.5.
+  return count > 0 ? static_cast<double>(characters) / count : 0.0;
+}
+
 }  // namespace
 
 bool AboveGrade(int kanjiClass, int grade) {
@@ -105,16 +118,7 @@
     ++figures.findingCounts[static_cast<int>(finding.kind)];
   figures.readability = ScoreReadability(figures.lines);
   figures.manuscriptRows = ManuscriptRows(figures.lines);
-  long long narrative = 0;
-  long long characters = 0;
-  for (const Sentence& s : figures.sentences) {
-    if (s.quoted) continue;
-    ++narrative;
-    characters += s.length;
-  }
-  // Without a narrative sentence the average stays 0 and nothing is divided by zero. The cast
-  // keeps the fraction: 45 characters in 2 sentences give 22.5.
-  if (narrative > 0) figures.averageSentenceLength = static_cast<double>(characters) / narrative;
+  figures.averageSentenceLength = AverageSentenceLength(figures.sentences);
   return figures;
 }
 
